A `Slots` record does not say which slot in a group holds the threshold and which the most extreme value, so anyone reading solved slot values must redo the group arithmetic by hand. Add a `ranks()` method giving each slot's rank, 1 for the most extreme.

`slots_for_groups` takes `thresholds` by gathering `w` at `first`, so the threshold of a group is its first slot. The slots after it lead towards the most extreme value. I infer that direction from the ordering constraints, which probably require each slot to be no more extreme than the next, for both the highest and the lowest case. The record stores `w`, the counts and the slot-to-group map, but no position within the group. Python sees only `for_groups`, `linear_base_constraints` and `milp_brackets`, so a reader of the results has to know this layout and rebuild the positions.

I want a method that computes the ranks on request. Storing them as another field would change the constructor of the record, and the ranks follow entirely from `n_per_group` and `slot_to_group`. Counting from the end of the group puts 1 on the most extreme slot, which matches how people speak of the highest or second highest value. A zero-based offset from the first slot would put 0 on the threshold and read backwards.

Take counts `[3, 2]` with the map `[0, 0, 0, 1, 1]`. Today `slots.ranks()` raises an `AttributeError`. With the method, the groups end at 3 and 5, and subtracting the slot positions 0 to 4 gives `[3, 2, 1, 2, 1]`. The thresholds sit at positions 0 and 3, with ranks 3 and 2, which are the counts of their groups. For counts `[0, 2]` and the map `[1, 1]`, the result is `[2, 1]`, because an empty group contributes no slot.

The rank does not depend on `is_highest`, since the layout is the same either way. A test should pin down both examples, an `int64` result, and equal ranks for a highest and a lowest condition over the same groups. The engine's calls from the selection records use the three existing functions, whose signatures stay as they are. If the module has a type stub, it probably needs the new method too, which still has to be checked.

@@ -171,6 +171,17 @@
 }
 
 namespace {
+
+// The rank of each slot in its group, as int64: 1 for the last slot (the most
+// extreme value) up to n_per_group for the first (the threshold).
+Ref slot_ranks(PyObject* slots) {
+  SlotFields s = slot_fields(slots);
+  Ref first = first_slots(s.npg);
+  Ref group_ends = add(first.get(), s.npg);
+  Ref ends = check(PyObject_GetItem(group_ends.get(), s.s2g));
+  Ref pos = arange64(length(s.s2g));
+  return sub(ends.get(), pos.get());
+}
 
 // The threshold column of each input element, labelled with x's index.
 Ref threshold_per_input(const SlotFields& s, PyObject* x, PyObject* alloc) {
@@ -412,6 +423,14 @@
                       .binding = Binding::Method,
                       .self_type = &types::Slots};
 
+PyObject* py_ranks(Args& a) { return slot_ranks(a.self).release(); }
+FunctionSpec s_ranks{.name = "ranks",
+                     .impl = py_ranks,
+                     .params = {},
+                     .returns = "np.ndarray",
+                     .binding = Binding::Method,
+                     .self_type = &types::Slots};
+
 PyObject* py_milp(Args& a) {
   auto [input_groups, z, delta] = a.unpack<3>();
   return slots_milp_brackets(a.self, input_groups, z, delta).release();
@@ -432,7 +451,7 @@
 void define_Slots(PyObject* d) {
   using namespace linear;
   PyObject* t = types::Slots.get();
-  for (FunctionSpec* s : {&s_for_groups, &s_linear, &s_milp}) add_function(t, *s, d, "Slots");
+  for (FunctionSpec* s : {&s_for_groups, &s_ranks, &s_linear, &s_milp}) add_function(t, *s, d, "Slots");
   return record::attach_dataclass_metadata(t);
 }
 
